The peak search benchmark says that it measures symmetry merging, but both of its maps are built with the identity as their only operator. Merging symmetry images, putting peaks on special positions and finding neighbours through operators are therefore hardly timed, although most real crystals have symmetry. Please add the atoms-only map and the rippled map in P 21/c, a group typical of organic crystals, with the same cell, grid and about the same number of atoms. The two present maps must stay as they are. Please also report the number of symmetry-unique peaks for every case.

The opening comment promises that the benchmark covers symmetry merging, but the constructor of `Map` sets `f.ops = {Operator::identity(3)}` for every map it builds. With one operator there are no images to merge, no special positions, and no neighbours reached through anything but a lattice translation. The stages whose work grows with the length of the operator list run in their cheapest form, so a slowdown there could pass without moving `x_complex_pair`.

What is needed is a map that really has the symmetry its frame declares. Handing a longer operator list to the present map would be wrong: its atoms and waves are random over the whole cell, so the search would look for images of maxima that do not exist. The operators therefore have to enter the construction of the density as well, both for the atoms and for the ripple.

I choose P 21/c because it is common among organic crystals and fits the existing frame: a monoclinic group only requires two right angles, and a cubic cell has them. It also has inversion centres, so the ripple can put maxima on or near special positions, which a group such as P 21 21 21 could not do. Its translations are halves, which are whole voxels on a grid of 128. I build the list from the screw axis and the inversion, and take the glide plane as their product, wrapped so that its translations lie in [0, 1), as `Frame` asks. The identity comes first.

For the atoms I keep `organic_sites` as the source and select an asymmetric unit from its sites. A site is taken when its images stay at least 1.4 A from the site itself and from the sites taken before, which is the distance that `organic_sites` keeps. Comparing the images of the new site with the earlier sites alone is enough, because the operators form a group and preserve distances. Selection stops at the number of sites divided by the number of operators. A cell of 25.6 A asks for 932 sites, so P 21/c aims at 233 unique ones, and the cell again holds about 932 atoms. That keeps the comparison with the present cases about symmetry and not about the amount of density.

Two sites show the effect. For one at (0.1, 0.2, 0.3) the present code draws a single atom there. In P 21/c the same site, once taken, gives atoms at (0.1, 0.2, 0.3), (0.9, 0.7, 0.2), (0.9, 0.8, 0.7) and (0.1, 0.3, 0.8). A candidate at (0.01, 0.01, 0.01) is fine today, but its inverted image is only about 0.89 A away, so the new selection passes over it in P 21/c instead of drawing two overlapping atoms. The images go through `in_cell` before `add_atom`, because that function computes voxel indices on the assumption that the position is not far outside the cell.

The ripple becomes the sum of the same 24 waves taken at every image of the voxel, which makes it invariant under the group. Adding four contributions with random phases raises the typical height by a factor of two, so the divisor becomes the root of the number of waves times the number of operators: about 9.80 for P 21/c against 4.90 for the identity alone. The ripple thus keeps its usual strength. Building this map evaluates four times as many cosines, but that happens outside the timed section and once per map.

The present cases have to keep their maps, or their ratios could no longer be compared with earlier ones. With the identity as the only operator, `image` returns the position unchanged, every candidate passes the distance test that `organic_sites` has already applied, and the divisor is again the root of 24. The random generator is also used in the same order, sites first and waves afterwards, so the waves are the same too.

The cache in `search` also has to change. It is keyed by `ripple` alone, so a P 21/c case with ripple 0 would silently receive the map without symmetry that the earlier case had made. I use the pair of ripple and operator list as the key. `Operator` already has an ordering, so `std::map` accepts that pair directly, and no extra name or number has to be kept in step with the group.

I also report `unique` from the `PeakTable` next to `maxima`. It is the simplest check that the merging does something: in P 21/c it should come out near a quarter of `maxima`, a little above it where maxima lie on inversion centres, while without symmetry the two should be close. This adds a counter to the output of the two existing cases, which otherwise keep their names and settings.

The benchmark has no assertions, so whoever runs it should look at two things: that `maxima` and `listed` of the old cases have not moved, and that `unique` falls to about a quarter of `maxima` in the new ones. I leave the default operator list of `search` as the identity, so the two old benchmark functions call it exactly as before. The new cases use the same three iterations and the same unit, so that all four lines can be read side by side.

@@ -3,7 +3,9 @@
 // peaks put together and their neighbours found), as a multiple of one
 // complex transform pair ("x_complex_pair").  Two maps: Gaussian atoms of an
 // organic crystal, and the same with a ripple of 3 % that gives the maxima
-// of a real map between the atoms.
+// of a real map between the atoms.  Each comes without symmetry and in the
+// group P 21/c, where the images have to be merged and maxima can lie on
+// special positions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,27 +23,59 @@
 
 constexpr int kGrid = 128;
 constexpr double kEdge = 25.6;  // A: voxels of 0.2 A
+constexpr double kApart = 1.4;  // A, the least distance of two atoms, as organic_sites keeps it
+
+// The operators of P 21/c (unique axis b), a common group of organic
+// crystals; the cubic cell has the right angles it needs.
+std::vector<Operator> p21c() {
+    Operator screw = Operator::identity(3);
+    screw.rot[0][0] = screw.rot[2][2] = -1;
+    screw.tran[1] = screw.tran[2] = kDen / 2;
+    const Operator inversion = Operator::identity(3).negated_rotation();
+    return {Operator::identity(3), screw, inversion, (screw * inversion).wrapped()};
+}
+
+// The sites of the asymmetric unit: so many of organic_sites that they and
+// their images fill the cell as densely as organic_sites does, every image
+// at least kApart from the others.  All of them when the identity is the
+// only operator.
+std::vector<Vec3> unique_sites(const Frame& f, std::mt19937& gen) {
+    const std::vector<Vec3> all = organic_sites(f, kEdge, gen);
+    std::vector<Vec3> sites;
+    for (const Vec3& x : all) {
+        if (sites.size() == all.size() / f.ops.size()) break;
+        bool free = true;
+        for (std::size_t o = 0; o < f.ops.size(); ++o) {
+            const Vec3 xo = image(f.ops[o], x);
+            if (o > 0) free = free && length(f, wrapped(xo, x)) >= kApart;
+            for (const Vec3& y : sites) free = free && length(f, wrapped(xo, y)) >= kApart;
+        }
+        if (free) sites.push_back(x);
+    }
+    return sites;
+}
 
 struct Map {
     Frame f;
     std::vector<double> rho;
     double electrons = 0;
 
-    explicit Map(double ripple) {
+    Map(double ripple, const std::vector<Operator>& ops) {
         f.nvox = {kGrid, kGrid, kGrid};
         f.g = {kEdge * kEdge, 0, 0, 0, kEdge * kEdge, 0, 0, 0, kEdge * kEdge};
         f.rlen = {1 / kEdge, 1 / kEdge, 1 / kEdge};
         f.capvx = std::pow(kEdge / kGrid, 3);
-        f.ops = {Operator::identity(3)};
+        f.ops = ops;
         const long n = static_cast<long>(kGrid) * kGrid * kGrid;
         rho.assign(static_cast<std::size_t>(n), 0.0);
         std::mt19937 gen(4711);
         std::uniform_real_distribution<double> u(0, 1);
-        const std::vector<Vec3> atoms = organic_sites(f, kEdge, gen);
-        for (std::size_t a = 0; a < atoms.size(); ++a) {
-            electrons += organic_electrons(a);
-            add_atom(f, kEdge, rho.data(), atoms[a], organic_electrons(a));
-        }
+        const std::vector<Vec3> atoms = unique_sites(f, gen);
+        for (std::size_t a = 0; a < atoms.size(); ++a)
+            for (const Operator& op : f.ops) {
+                electrons += organic_electrons(a);
+                add_atom(f, kEdge, rho.data(), in_cell(image(op, atoms[a])), organic_electrons(a));
+            }
         // Waves of about 1 A and random phase, `ripple` of the mean density
         // high: the series termination and noise of a measured map.
         const double mean = electrons / static_cast<double>(n);
@@ -51,22 +85,29 @@
                              static_cast<double>(gen() % 41) - 20, 2 * M_PI * u(gen)});
         if (ripple > 0)
             for (long v = 0; v < n; ++v) {
-                const double x = double(v % kGrid) / kGrid, y = double(v / kGrid % kGrid) / kGrid,
-                             z = double(v / kGrid / kGrid) / kGrid;
+                const Vec3 x = {double(v % kGrid) / kGrid, double(v / kGrid % kGrid) / kGrid,
+                                double(v / kGrid / kGrid) / kGrid};
+                // Summed over the images of x: the ripple has the symmetry of the atoms.
                 double s = 0;
-                for (const auto& w : waves) s += std::cos(2 * M_PI * (w[0] * x + w[1] * y + w[2] * z) + w[3]);
-                rho[static_cast<std::size_t>(v)] += ripple * mean * 30 * s / std::sqrt(waves.size());
+                for (const Operator& op : f.ops) {
+                    const Vec3 y = image(op, x);
+                    for (const auto& w : waves)
+                        s += std::cos(2 * M_PI * (w[0] * y[0] + w[1] * y[1] + w[2] * y[2]) + w[3]);
+                }
+                rho[static_cast<std::size_t>(v)] +=
+                    ripple * mean * 30 * s / std::sqrt(waves.size() * f.ops.size());
             }
     }
 };
 
-void search(benchmark::State& state, double ripple) {
-    static std::map<double, std::unique_ptr<Map>> maps;
-    auto& m = maps[ripple];
-    if (!m) m = std::make_unique<Map>(ripple);
+void search(benchmark::State& state, double ripple,
+            const std::vector<Operator>& ops = {Operator::identity(3)}) {
+    static std::map<std::pair<double, std::vector<Operator>>, std::unique_ptr<Map>> maps;
+    auto& m = maps[{ripple, ops}];
+    if (!m) m = std::make_unique<Map>(ripple, ops);
     double spent = 0;
     std::size_t listed = 0;
-    int maxima = 0;
+    int maxima = 0, unique = 0;
     for (auto _ : state) {
         const double t0 = thread_seconds();
         PeakTable t = findpeaks(m->f, m->rho.data(), default_peak_limit(m->electrons));
@@ -75,8 +116,10 @@
         spent += thread_seconds() - t0;
         listed = t.peaks.size();
         maxima = t.maxima;
+        unique = t.unique;
     }
     state.counters["maxima"] = maxima;
+    state.counters["unique"] = unique;
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["x_complex_pair"] =
         spent / static_cast<double>(state.iterations()) / complex_pair_seconds(kGrid);
@@ -84,8 +127,12 @@
 
 void BM_PeakSearchAtoms128(benchmark::State& state) { search(state, 0); }
 void BM_PeakSearchRipple128(benchmark::State& state) { search(state, 0.03); }
+void BM_PeakSearchAtomsP21c128(benchmark::State& state) { search(state, 0, p21c()); }
+void BM_PeakSearchRippleP21c128(benchmark::State& state) { search(state, 0.03, p21c()); }
 BENCHMARK(BM_PeakSearchAtoms128)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeakSearchRipple128)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeakSearchAtomsP21c128)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeakSearchRippleP21c128)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
